When one of the shared wire tests fails, the output says too little. A picture mismatch prints only a pixel count, and -1 covers both a picture that was never made and a size mismatch. A failed document evaluation doesn't stop the test that asked for it, and an empty display list is still read at its first record. Failed picture comparisons should say what went wrong and, for differing pixels, where the first one is and which colours were got and expected. Tests should stop once their setup has failed. Existing checks must remain as strict.

The weakness here is in what happens once something fails. Both picture tests compare `got.Differences(expected)` with 0, so a mismatch reports a bare number. A count of 1 and a count of 900 call for different investigations, but neither says where to look. `Differences` also returns -1 when either picture could not be made or when the sizes differ, so a reader who sees -1 has to open the helper and still cannot tell which of these happened.

Setup failures are worse, because they don't stop the test. `Copies` ends with `ASSERT_TRUE(host::Evaluate(doc))`, and a fatal gtest assertion only returns from the function that contains it. The tests call `d.Copies(count)` and `d.Copies(3)` as plain statements, so they go on to draw a document whose evaluation failed. The later failures then bury the one that matters. The second picture test also calls `expected.Drawn()` before anything has checked `expected.ok`. `Drawn` goes through the bitmap pointer, so a failed bitmap allocation would crash there instead of failing an expectation.

The sharing test has a similar hole. Its checks on `records` and `wires.size()` are `EXPECT_EQ`, which let the test continue, and the test then takes element 0 of the display list. If the list is empty, that access is undefined behaviour and may end the whole test binary. An `ASSERT_FALSE` on `empty()` just before the access turns this into an ordinary failure. I also stream `count` into the neighbouring assertions, since the loop body runs for more than one count and a failure should say which one it belongs to.

For the pictures I want a predicate returning `testing::AssertionResult`, called `SamePicture`. Streaming extra text after the present `EXPECT_EQ` would need the first differing pixel to be found in each test, and the search would be written twice. Returning the explanation with the verdict keeps each test to one line and still allows `c.what` to be streamed after it. Changing `Differences` itself is not attractive either: it lives in a shared header and its numeric result is fine as it is.

`SamePicture` tests `got.ok` and `expected.ok` first, because everything after that uses both bitmaps. It then asks `Differences` for the verdict, so equality means exactly what it means now: only 0 passes. Once both pictures are known to be made, a negative result can only mean different sizes, and the message gives both. With a positive result, a row-by-row scan looks for the first mismatch. The scan needs no bottom bound, because it uses the same `At` comparison that `Differences` counted with, and a positive count guarantees that it meets a mismatch.

Take two pictures that differ only at (60, 45), where the shared view has (0, 0, 0) and the line-by-line view has (230, 153, 51). At present the failure shows 1 against 0, plus the case name in the first test. With the predicate it reads "pixels that differ: 1, the first at (60, 45): got (0, 0, 0), expected (230, 153, 51)". If the shared picture cannot be rasterised, the present output is -1 against 0, while the new text says that the picture could not be rasterised.

For setup, `ASSERT_NO_FATAL_FAILURE` around the `Copies` calls makes the calling test return when the evaluation assertion fails. If `Evaluate` returns false for a count of 20, today the test carries on into drawing. Afterwards it stops there, and the assertion inside `Copies` names the 20 copies and instances. I prefer this to making `Copies` return a bool, because the original assertion keeps its own file and line in the output.

I make `expected.ok` fatal in both picture tests, since `Drawn` depends on it. The cost is that an unmade expected picture ends the loop over the view cases early, which seems right when rasterising itself is broken. A failed `got` stays non-fatal through `SamePicture`, so the remaining cases still run. The thresholds of 100 and 1000 drawn pixels are unchanged, and so is the requirement of one display record. A passing run therefore keeps passing, and no extra test is needed.

@@ -86,9 +86,36 @@
       instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, original);
     }
     Sphere(25.0, Vector(0, 60, 0))->SetBit(BIT_ACTIVE);
-    ASSERT_TRUE(host::Evaluate(doc));
+    ASSERT_TRUE(host::Evaluate(doc)) << "evaluating " << count << " copies and instances";
   }
 };
+
+// Whether got shows expected's pixels. A failure says which picture could not be made, or both sizes when they
+// differ, or the number of differing pixels and the first of them (row by row) with its two colours.
+testing::AssertionResult SamePicture(const WirePicture& got, const WirePicture& expected)
+{
+  if (!got.ok)
+    return testing::AssertionFailure() << "the picture could not be rasterised";
+  if (!expected.ok)
+    return testing::AssertionFailure() << "the expected picture could not be rasterised";
+  const LONG differences = got.Differences(expected);
+  if (differences == 0)
+    return testing::AssertionSuccess();
+  if (differences < 0)
+    return testing::AssertionFailure() << "sizes differ: got " << got.bm->GetBw() << " x " << got.bm->GetBh()
+                                       << ", expected " << expected.bm->GetBw() << " x " << expected.bm->GetBh();
+  LONG x = 0, y = 0;
+  while (got.At(x, y) == expected.At(x, y))
+    if (++x == got.bm->GetBw())
+    {
+      x = 0;
+      ++y;
+    }
+  const Vector g = got.At(x, y), e = expected.At(x, y);
+  return testing::AssertionFailure() << "pixels that differ: " << differences << ", the first at (" << x << ", " << y
+                                     << "): got (" << g.x << ", " << g.y << ", " << g.z << "), expected (" << e.x
+                                     << ", " << e.y << ", " << e.z << ")";
+}
 
 void FrontView(BaseDraw& bd)
 {
@@ -124,10 +151,11 @@
     for (const std::array<LONG, 2>& e : wire.edges)
       oneByOne.DrawLine(wire.points[e[0]], wire.points[e[1]]);
     host::DrawAccess::DrawWire(shared, std::make_shared<const Wire>(wire));
-    ASSERT_EQ(host::DrawAccess::GetDisplayList(shared).size(), 1u);
+    ASSERT_EQ(host::DrawAccess::GetDisplayList(shared).size(), 1u) << c.what;
     WirePicture expected(oneByOne), got(shared);
+    ASSERT_TRUE(expected.ok) << c.what;
     EXPECT_GT(expected.Drawn(), 100) << c.what;
-    EXPECT_EQ(got.Differences(expected), 0) << c.what;
+    EXPECT_TRUE(SamePicture(got, expected)) << c.what;
   }
 }
 
@@ -139,7 +167,7 @@
   for (LONG count : {1, 20})
   {
     Document d;
-    d.Copies(count);
+    ASSERT_NO_FATAL_FAILURE(d.Copies(count));
     BaseDraw bd;
     FrontView(bd);
     host::draw::DrawDocument(d.doc, &bd);
@@ -148,10 +176,11 @@
     EXPECT_EQ(records, (size_t)(2 * count + 2)) << count;
     EXPECT_EQ(wires.size(), 2u) << count;
     const PolygonObject* mesh = static_cast<const PolygonObject*>(d.doc->GetFirstObject()->GetCache());
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << count;
+    ASSERT_FALSE(host::DrawAccess::GetDisplayList(bd).empty()) << count;
     const Wire* first = host::DrawAccess::GetDisplayList(bd)[0].wire.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->points.size(), (size_t)mesh->GetPointCount());
+    ASSERT_NE(first, nullptr) << count;
+    EXPECT_EQ(first->points.size(), (size_t)mesh->GetPointCount()) << count;
     if (count == 1)
       heldByOneCopy = HeldValues(bd);
     else
@@ -164,13 +193,14 @@
 TEST(SharedWire, ADocumentDrawsAsItsResultsEdgesDrawnOneByOne)
 {
   Document d;
-  d.Copies(3);
+  ASSERT_NO_FATAL_FAILURE(d.Copies(3));
   BaseDraw shared, oneByOne;
   FrontView(shared);
   FrontView(oneByOne);
   host::draw::DrawDocument(d.doc, &shared);
   DrawEdgesOneByOne(d.doc, oneByOne);
   WirePicture expected(oneByOne), got(shared);
+  ASSERT_TRUE(expected.ok);
   EXPECT_GT(expected.Drawn(), 1000);
-  EXPECT_EQ(got.Differences(expected), 0);
-}
+  EXPECT_TRUE(SamePicture(got, expected));
+}
